An animal that starts to flee when it is already fleeRadius or more from the threat is sent back towards it, because its first destination lies only fleeRadius out. Just inside that distance, the first leg is too short to matter. Such an animal should instead run 50 m directly away from the threat where the ground allows, also if it gets that far mid-leg. Closer animals keep their first leg.

The first leg in Flee goes to a point measured from the threat: its position plus the normalized flat direction to the animal, times fleeRadius. That is right only while the animal stands well inside this radius. With the threat at the origin, a fleeRadius of 15 and the animal at (0, 0, 40), the target is (0, 0, 15), so the animal runs 25 m towards what it flees from. This can really happen, because a herd member without a threat of its own takes over its leader's, and nothing ties that threat's distance to fleeRadius.

There is a milder form just inside the radius. At (0, 0, 14) the leg is 1 m long, which is less than the default stopping distance of 2. Flee then probably counts the leg as finished and goes over to hop, which aims 50 m along the animal's facing. An animal that faces the threat gets (0, 0, -36) as its target, on the far side of the threat. The test therefore has to be distance plus stopping distance against fleeRadius, not the distance alone.

I could simply push the first-leg target further out, but Flee probably recalculates that leg on each call while it is under way, so the target would recede with the animal and the leg might never end. A single plain NewDestination would also miss the case where the ground ends behind the animal. hop already solves both: it picks a point 50 m off, checks through hopGetsAway that the agent really gets away, and tries turns when it does not. All it lacks is the right heading for an opening hop. distantFlee is still false at that moment, so hop can use the flag to choose the direction away from the threat, and later hops keep following the facing. That leaves the signature of hop alone, which matters because it is declared in the header.

The order matters in Flee. distantFlee must be set after the hop, or hop would use the facing again. Flee must also return at once, since the regular hops that follow could otherwise replace the new destination in the same call. In hop, the direction away from the threat is now needed before the first try, so it is computed at the top, and the cornered search uses the same value. If that direction has no flat length, the heading stays as it is. The check also applies to a leg under way, so an animal whose threat draws back mid-leg does not turn round to follow it.

A test should place the threat at the origin on open ground with the default stopping distance. An animal at (0, 0, 40) should get a destination near (0, 0, 90), and one at (0, 0, 14) facing the threat should get one near (0, 0, 64). An animal at (3, 0, 4) has 5 + 2 against 15 and must still be sent to (9, 0, 12). A further case with the mesh ending behind the animal should show that it turns aside.

@@ -180,6 +180,16 @@
             // Directly above or below the threat, the flat direction has no length and cannot be
             // normalized, so the animal's heading stands in.
             if (glm::dot(away, away) < 1e-6f) away = transform().forward();
+            // For an animal at or beyond fleeRadius the target below would lie back towards the
+            // threat, and for one almost there within the stopping distance. Both hop at once.
+            if (glm::length(away) + stop >= float(fleeRadius)) {
+                hop();
+                // Set only after the hop, which heads away from the threat while distantFlee is
+                // false.
+                distantFlee = fleeLegSent_ = true;
+                // The hops further down follow the facing and could replace this one.
+                return;
+            }
             // Measured from the threat, not the animal: with the threat at the origin, the animal
             // at (3, 0, 4) and a fleeRadius of 15, the target is (9, 0, 12), 10 m further on.
             const ws::Vec3 target = from + glm::normalize(away) * float(fleeRadius);
@@ -222,15 +232,18 @@
 
 void AIGorilla::hop() {
     const ws::Vec3 here = transform().position();
-    const ws::Vec3 ahead = transform().forward();
+    ws::Vec3 ahead = transform().forward();
+    // With the threat gone, the heading serves as the direction to favour.
+    ws::Vec3 away = ahead;
+    if (ws::GameObject* threat = fleeTarget.get()) away = here - threat->transform().position();
+    away.y = 0.f;
+    // A hop that opens the flight goes straight away from the threat, which the animal may still
+    // be facing; later hops follow the facing.
+    if (!distantFlee && glm::dot(away, away) >= 1e-6f) ahead = glm::normalize(away);
     destination = here + ahead * 50.f;
     if (agentEnabled() && !hopGetsAway(destination, here)) {
         // Cornered: it turns as little as it must, of two equal turns first to the side
-        // away from the threat. Hemmed in all round, it keeps to its heading.
-        ws::Vec3 away = ahead;
-        // With the threat gone, the heading serves as the direction to favour.
-        if (ws::GameObject* threat = fleeTarget.get()) away = here - threat->transform().position();
-        away.y = 0.f;
+        // away from the threat. Hemmed in all round, it keeps to the way ahead.
         bool out = false;
         // Turns of 45, 90, 135 and 180 degrees to both sides make seven ways at most, the smallest
         // turn first.
